Several of the SDL platform tests would pass on wrong behaviour. The score tables they save are one byte repeated, and old and new have the same length. The read check looks at the byte count but never at the bytes. Only a few letters and digits are tried as virtual keys, and a successful start-up says nothing about the window itself. Please sharpen the suite so that it pins what the score-file, key-map and shell headers promise. That includes a first save, a save with no room for a new file beside the table, files longer than the buffer, and near misses of the full-screen argument.

The weakness is in the data and in what gets asserted, not in the program. `OldTable` is 120 times the letter o and `NewTable` is 120 times the letter n, so the two differ in value but neither has any inner structure. A save that wrote the first 60 bytes twice, or wrote the table back to front, would produce exactly the expected file.

Tables whose bytes count upwards fix this at the root. With `CountingBytes(0, TableSize)` the new table holds 0 to 119. The faulty save that repeats its first half would then have 0 at index 60 where 60 is expected, so the existing comparison of whole files reports it. The old bytes start at 100, so old and new differ at every index both have, and a mix of the two shows as well. `std::iota` does the filling, which needs `<numeric>`. I prefer this to random bytes, because a failure then prints the same values on each run.

The second gap is the length. In the present loop the old file and the new table are both 120 bytes. A save that wrote over the old file without truncating it would pass there, yet it would leave 80 stale bytes behind a table that replaced a 200-byte file. The header promises that the file is replaced as a whole, so I add old files of 200 and 50 bytes. The result must be `NewTable` and nothing else in both cases.

The loop compares the mode with 0600 in several places to decide what to expect. That stops working once there is a second writable mode. I derive `writable` from the owner's write bit and use it for the trace text and both expectations. Adding 0640 then makes the promise about permissions stronger, because the check on `st_mode` has to hold for two different writable modes. The read-only case stays at 0444 and gains a 50-byte old file, which must survive unchanged.

On saving, the header makes two more promises that I want to hold down with tests of their own. The first concerns a folder with no table yet. A fresh start-up ends with a `quadrone.dat` in the player's folder, and `WriteHighScoreFile` is the call the header offers for writing one, so it should create the file. The test checks the result, the bytes and the absence of a leftover `quadrone.dat.new`.

The second is the fallback: where no new file can be made beside the table, the save writes in place. Taking write permission away from the folder is the obvious way to force this, but root ignores that permission, and the present comment already cares about root. A directory that occupies the name `quadrone.dat.new` works for any user. I put a file inside it so that a plain removal of the directory fails too. The test then expects the new table in `quadrone.dat` and the file in the directory untouched.

This does rest on the new file being called `quadrone.dat.new`, which the loop already assumes when it plants a stale one. If the name ever changed, the fallback test would go through the normal path and still pass, so it would lose its point without raising a false alarm. I accept that, since the alternative is to depend on mount options or on who runs the tests.

Reading is the thinnest part. Today a 50-byte file is read into a zeroed buffer and only `got` is compared with 50. A read that set `got` correctly but never filled the buffer would pass. In the new test the same 50-byte length gives a file that starts with 1, 2, 3, and `std::equal` compares the first 50 bytes, so an unfilled buffer fails at its first byte.

The header says that up to `capacity` bytes come from the start of the file, so I also cover the other lengths that matter: 0, exactly 120, and 200. For 200 bytes the count must be 120 and the content must be the file's first 120 bytes. The buffer has one extra byte set to 0xEE, which must still be there afterwards, so a read past the capacity shows up. An empty file can be opened, so by the header's wording the call returns true with a count of 0. The missing-file check moves into this test with its expectation unchanged.

For the key map, the header states that letters and digits are named by the layout and other keys by their place. The rows around Z try Q, A, M and Z as letters and 1 and 0 as digits. A typo in the handling of, say, K would go unnoticed, and the player needs the letters for the initials. A loop over the 26 letters and ten digits covers this with little code. Each letter is tried from its own place and from the mirrored place in the alphabet, so the letter a from the place of Z must still give 'A'. SDL numbers the letter scancodes in alphabetical order, but it puts 0 after 9, so the digit loop treats 0 separately.

I leave snapshot codes out of that loop. `SnapshotCode` returns 0 for a key the game has no number for, and which letters have a number still has to be checked, so an expectation for all of them would be a guess. What is certain is that the snapshot follows the physical key. The new row with Z's place typing y therefore expects 0x2C and 'Y' together. `SDL_SCANCODE_UNKNOWN` joins the mute key as one with neither code, which is also the first index any lookup table would have.

The command-line cases get near misses. The rule is a single argument, with "/full" in any letter case or exactly "--full". `/Full` is therefore true, while `-full`, `/fullscreen`, `/ful` and an empty argument are false. The present three-word case puts "now" last, which would not catch code that looks only at the last argument, so I add one with `/full` at the end, and one with both accepted spellings, which is still two arguments.

Start-up is judged mostly by its return value, its exit code and the log. The log line about the window is only a claim, so I check the thing itself: `MainWindow` is set, its inside is `GameAreaWidth` by `GameAreaHeight`, and `FullScreen` is false for a start without arguments. The table's existence check becomes more useful when the file must also have content and no `quadrone.dat.new` may remain. I also check that neither the log nor the table lands in the test's own folder, because the purpose of `SaveFolder` is to send both to the player's. I do not assert the table's exact size or contents there, since the defaults are probably settled elsewhere.

I considered starting up with `/full` and checking the window as well. That depends on what SDL's dummy video driver reports for the desktop, so it would test the driver as much as the shell. The argument cases cover the decision, and the rest of full screen is better left to a test that can control the display.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "core/log/debug_log.h"
 #include "ports/score_file.h"
@@ -20,13 +21,32 @@
         bool full;
     } cases[] = {{{"quadrone"}, false}, {{"quadrone", "/full"}, true}, {{"quadrone", "/FULL"}, true},
         {{"quadrone", "--full"}, true}, {{"quadrone", "--FULL"}, false}, {{"quadrone", "/full", "now"}, false},
-        {{"quadrone", "full"}, false}};
+        {{"quadrone", "full"}, false}, {{"quadrone", "/Full"}, true}, {{"quadrone", "-full"}, false},
+        {{"quadrone", "/fullscreen"}, false}, {{"quadrone", "/ful"}, false}, {{"quadrone", ""}, false},
+        {{"quadrone", "now", "/full"}, false}, {{"quadrone", "/full", "--full"}, false}};
     for (const auto& c : cases) {
         std::vector<char*> argv;
         for (const char* argument : c.arguments) {
             argv.push_back(const_cast<char*>(argument));
         }
         EXPECT_EQ(IsFullScreenArguments(static_cast<int>(argv.size()), argv.data()), c.full) << argv.back();
+    }
+}
+
+// The initials need every letter and digit. A letter counts as what the layout types, wherever its
+// key lies: here in its own place and in the mirrored one.
+TEST(SdlKeyMap, EveryLetterAndDigitIsNamedByTheLayout)
+{
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode letter = SDLK_a + i;
+        SCOPED_TRACE(SDL_GetKeyName(letter));
+        EXPECT_EQ(VirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_A + i), letter), 'A' + i);
+        EXPECT_EQ(VirtualKey(static_cast<SDL_Scancode>(SDL_SCANCODE_Z - i), letter), 'A' + i);
+    }
+    for (int i = 0; i < 10; ++i) {
+        // SDL's 0 comes after its 9.
+        const int place = i == 0 ? SDL_SCANCODE_0 : SDL_SCANCODE_1 + i - 1;
+        EXPECT_EQ(VirtualKey(static_cast<SDL_Scancode>(place), SDLK_0 + i), '0' + i);
     }
 }
 
@@ -49,6 +69,7 @@
         {SDL_SCANCODE_Q, SDLK_a, 0x10, 'A'},
         {SDL_SCANCODE_M, SDLK_m, 0x32, 'M'},
         {SDL_SCANCODE_Z, SDLK_z, 0x2C, 'Z'},
+        {SDL_SCANCODE_Z, SDLK_y, 0x2C, 'Y'},
         {SDL_SCANCODE_1, SDLK_1, 0x02, '1'},
         {SDL_SCANCODE_0, SDLK_0, 0x0B, '0'},
         {SDL_SCANCODE_F1, SDLK_F1, 0x3B, 0x70},
@@ -60,6 +81,7 @@
         {SDL_SCANCODE_KP_1, SDLK_KP_1, 0x4F, 0x61},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, 0x52, 0x60},
         {SDL_SCANCODE_MUTE, SDLK_MUTE, 0, 0},
+        {SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN, 0, 0},
     };
     for (const auto& key : keys) {
         SCOPED_TRACE(SDL_GetScancodeName(key.scancode));
@@ -70,35 +92,85 @@
 
 namespace {
 using ScoreFile = TempDirTest;
-const std::vector<uint8_t> OldTable(120, 'o');
-const std::vector<uint8_t> NewTable(120, 'n');
+constexpr uint32_t TableSize = 120;
+
+// Bytes that count up from first, so that a cut, a shift or a mix of two tables shows.
+std::vector<uint8_t> CountingBytes(uint8_t first, size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+const std::vector<uint8_t> NewTable = CountingBytes(0, TableSize);
 }  // namespace
 
 // The new table replaces the old one whole, keeps its permissions, and leaves no partial file, not
 // even one an earlier save left behind. Without write permission the table is the player's to
-// keep, even for root. A short file reads as far as it goes.
+// keep, even for root. The old file's length makes no difference.
 TEST_F(ScoreFile, SaveReplacesAWritableTableWholeAndNeverAReadOnlyOne)
 {
-    for (const mode_t mode : {0600, 0444}) {
-        SCOPED_TRACE(mode == 0600 ? "writable" : "read-only");
+    const struct {
+        mode_t mode;
+        size_t oldSize;
+    } cases[] = {{0600, TableSize}, {0640, TableSize}, {0600, 200}, {0600, 50}, {0444, TableSize}, {0444, 50}};
+    for (const auto& [mode, oldSize] : cases) {
+        const bool writable = (mode & S_IWUSR) != 0;
+        SCOPED_TRACE(std::string(writable ? "writable, " : "read-only, ") + std::to_string(oldSize) + " bytes");
+        const std::vector<uint8_t> oldBytes = CountingBytes(100, oldSize);
         std::filesystem::remove("quadrone.dat");
-        WriteFileBytes("quadrone.dat", OldTable);
+        WriteFileBytes("quadrone.dat", oldBytes);
         chmod("quadrone.dat", mode);
         WriteFileBytes("quadrone.dat.new", {1, 2, 3});
-        EXPECT_EQ(WriteHighScoreFile("quadrone.dat", NewTable.data(), 120), mode == 0600);
-        EXPECT_EQ(ReadFileBytes("quadrone.dat"), mode == 0600 ? NewTable : OldTable);
+        EXPECT_EQ(WriteHighScoreFile("quadrone.dat", NewTable.data(), TableSize), writable);
+        EXPECT_EQ(ReadFileBytes("quadrone.dat"), writable ? NewTable : oldBytes);
         EXPECT_FALSE(std::filesystem::exists("quadrone.dat.new"));
         struct stat info = {};
         ASSERT_EQ(stat("quadrone.dat", &info), 0);
         EXPECT_EQ(info.st_mode & 0777, mode);
     }
-
-    uint8_t buffer[120] = {};
+}
+
+TEST_F(ScoreFile, SaveMakesAMissingTable)
+{
+    EXPECT_TRUE(WriteHighScoreFile("quadrone.dat", NewTable.data(), TableSize));
+    EXPECT_EQ(ReadFileBytes("quadrone.dat"), NewTable);
+    EXPECT_FALSE(std::filesystem::exists("quadrone.dat.new"));
+}
+
+// A folder that is not empty takes the new file's name: unlike missing permissions, that stops
+// root as well.
+TEST_F(ScoreFile, SaveWritesInPlaceWhereNoNewFileCanBeMade)
+{
+    const std::vector<uint8_t> kept = {1, 2, 3};
+    WriteFileBytes("quadrone.dat", CountingBytes(100, TableSize));
+    std::filesystem::create_directory("quadrone.dat.new");
+    WriteFileBytes("quadrone.dat.new/kept", kept);
+    EXPECT_TRUE(WriteHighScoreFile("quadrone.dat", NewTable.data(), TableSize));
+    EXPECT_EQ(ReadFileBytes("quadrone.dat"), NewTable);
+    EXPECT_EQ(ReadFileBytes("quadrone.dat.new/kept"), kept);
+}
+
+// A short file, even an empty one, reads as far as it goes; a long one as far as the buffer does.
+TEST_F(ScoreFile, ReadTakesTheStartOfTheFileUpToTheCapacity)
+{
+    std::vector<uint8_t> buffer;
     uint32_t got = 0;
-    WriteFileBytes("short.dat", std::vector<uint8_t>(50, 'x'));
-    ASSERT_TRUE(ReadHighScoreFile("short.dat", buffer, 120, &got));
-    EXPECT_EQ(got, 50u);
-    EXPECT_FALSE(ReadHighScoreFile("missing.dat", buffer, 120, &got));
+    const struct {
+        size_t fileSize;
+        uint32_t expected;
+    } cases[] = {{0, 0}, {50, 50}, {TableSize, TableSize}, {200, TableSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fileSize) + " bytes");
+        const std::vector<uint8_t> file = CountingBytes(1, c.fileSize);
+        WriteFileBytes("table.dat", file);
+        buffer.assign(TableSize + 1, 0xEE);  // one byte more than the read may touch
+        ASSERT_TRUE(ReadHighScoreFile("table.dat", buffer.data(), TableSize, &got));
+        EXPECT_EQ(got, c.expected);
+        EXPECT_TRUE(std::equal(file.begin(), file.begin() + c.expected, buffer.begin()));
+        EXPECT_EQ(buffer.back(), 0xEE);
+    }
+    EXPECT_FALSE(ReadHighScoreFile("missing.dat", buffer.data(), TableSize, &got));
 }
 
 namespace {
@@ -140,6 +212,13 @@
     int exitCode = -1;
     ASSERT_TRUE(StartUp(1, argv, exitCode));
     EXPECT_EQ(exitCode, 0);
+    ASSERT_NE(MainWindow, nullptr);
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(MainWindow, &width, &height);
+    EXPECT_EQ(width, GameAreaWidth);
+    EXPECT_EQ(height, GameAreaHeight);
+    EXPECT_FALSE(FullScreen);
     EXPECT_EQ(std::string(SaveFolder), folder + "/Quadrone/");
     const std::vector<std::string> log = Log();
     const std::vector<std::string> start = {
@@ -152,6 +231,11 @@
         EXPECT_NE(at, log.end()) << line << " missing or out of order";
     }
     EXPECT_TRUE(std::filesystem::exists(folder + "/Quadrone/quadrone.dat"));
+    EXPECT_FALSE(ReadFileBytes(folder + "/Quadrone/quadrone.dat").empty());
+    EXPECT_FALSE(std::filesystem::exists(folder + "/Quadrone/quadrone.dat.new"));
+    for (const char* file : {"/debug.log", "/quadrone.dat"}) {
+        EXPECT_FALSE(std::filesystem::exists(folder + file)) << file << " outside the player's folder";
+    }
 }
 
 TEST_F(SdlStartUp, AWindowThatCannotBeMadeEndsTheProgram)
